The stage tests for the flips and the bit-depth change rest on a few fixed rows, so an error at another width, pixel size or sample value would pass unnoticed. The 1-bit mirror should be checked at widths from 1 to 32 pixels with noise in the padding bits. The mirror with tag planes needs 1 to 6 channels at 8 and 16 bits. The vertical flip needs images without tags and of a single row. All 256 8-bit values should survive widening and narrowing. The aligned 16-bit case and the pass-through case should also check the row they deliver. No present check may be lost.

These tests put one stage behind a fake upstream job and look at the rows it delivers. The weak point is the choice of inputs. Each behaviour is pinned by a few fixed rows, and code that moves bits and pixels usually goes wrong at a width or pixel size that nobody wrote down. I want the same behaviours checked over the range of inputs that the stages accept, without touching the stages.

The 1-bit mirror shows this well. The existing case uses ten pixels in the bytes 0xC9 and 0xC0, so its six padding bits are zero in the source. With whiteIsZero 1, white is also zero. A stage that merely let source padding through could therefore look correct in that setting. Noise in the padding removes this coincidence, because whatever leaks into the output then tends to differ from white.

Width is the other half of the 1-bit problem. Mirroring a row whose last byte is partly filled means shifting across byte borders, and the shift depends on cols modulo 8. I run cols from 1 to 32, which gives each padding count from 0 to 7 in rows of one, two, three and four bytes. That is small enough to be cheap and covers the single-byte row, where there is no neighbouring byte to take bits from.

For a sweep I need expected rows that are computed, and they must not repeat whatever clever method the stage uses. mirroredBits starts with a row that is entirely white and visits one pixel at a time, reading source pixel cols - 1 - x for output position x. It toggles the output bit only when the source pixel is not white. Since a non-white pixel has the same value as whiteIsZero, one comparison serves both polarities, and the padding stays white because it is never visited.

A small example checks the helper. Take three pixels 110 followed by five set padding bits, which is the byte 0xDF. Mirrored, the pixels are 011. With whiteIsZero 1 the output starts at 0x00, gains 0x40 and 0x20, and ends as 0x60. With whiteIsZero 0 it starts at 0xFF, loses only the top bit, and ends as 0x7F. The present ten-pixel row exercises neither a one-byte row nor set padding bits.

The tag-plane test has a similar limit. It mirrors six pixels of one 16-bit channel, so a pixel is always two bytes and the offsets 2 * x and 2 * (5 - x) are written into the check. Nothing there tells whether tags still follow the pixels when a pixel takes one byte or twelve. The attributes record allows 1 to 6 channels, so I go through all six counts at both 8 and 16 bits.

I use widths of 1, 5 and 6 pixels for that sweep. One pixel must stay where it is, five has a middle pixel, and six has none. For six channels of 16 bits and five columns, pixelBytes is 12 and the row is 60 bytes long. Output bytes 0 to 11 must then equal source bytes 48 to 59, while output tag 0 equals source tag 4. The old combination of six columns, one channel, 16 bits and seed 3 is still among the cases, so its comparison survives.

The expected pixel rows come from mirroredPixels, which appends blocks of pixelBytes bytes from the end of the source to the front. Called with a block size of 1, the same function describes the tag plane, since tags take one byte a pixel. I also assert that a tag plane exists before reading it. Today a missing plane would be dereferenced and would crash the test program instead of failing one test.

For the vertical flip, the existing case has four rows of two 8-bit channels with tags. I leave it alone and put a second test before it for sources without tags, at 1, 8 and 16 bits and with heights of 1, 2 and 5. The one-row image matters because its first delivered row is also its last. The test pulls one row more than the source holds and expects source row 0 again, which is the repetition that the existing test's name already describes.

The bit-depth tests widen only the values 1 and 255. I fill a 256-pixel row with the values 0 to 255, widen it, give the widened bytes to a second line as its source, and narrow them again. The result has to equal the first row. A widening that shifts left by eight bits fails here: 255 becomes 65280, which is about 254.008 times 257 and rounds to 254.

I use two separate lines for the round trip instead of appending both stages to one process. Each stage then reads its attributes directly from a fake, as the other tests do, and a failure is not mixed up with how chained stages set each other up. The round trip only feeds the narrowing exact multiples of 257, so it says nothing new about midpoints. I accept that, since rounding near midpoints is a separate question from losing a value.

The aligned 16-bit case stops at bytesPerRow, so it would pass even if the delivered samples were wrong. I write three known samples, 65535, 257 and 32767, into the first six bytes and leave the two alignment bytes as noise. The row must come out as 255, 1 and 127. The last value follows from 32767 divided by 257 being about 127.498. If padding were taken for a sample or the samples were misplaced, this comparison would probably show it.

The pass-through case has the same gap: it compares the GetRow pointer and bitsPerSample, but it never calls the function. I add the unchanged bytesPerRow and the delivered data for each of its four pairs of bits and depth. The pair with depth 4 benefits too, because a request that is ignored should leave the bytes alone as well as the attributes.

In the loops, a bare mismatch would not say which geometry failed, so each sweep over geometries carries a SCOPED_TRACE with its parameters. bytesOf turns a plane into a vector so that gtest compares both sides whole. Before reading a row, the new checks use qil_isRow, which rejects both NULL and the end value. The only new header is numeric, for std::iota, and the opening comment mentions the sweeps so that it still describes the file.

@@ -1,7 +1,9 @@
 // Flips and the bit-depth change below the C interface: 1-bit rows, whole
-// pixels, tag planes and rows past the end.
+// pixels, tag planes and rows past the end, with sweeps over widths, channel
+// counts, depths and sample values.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/qil_job.h"
@@ -33,6 +35,31 @@
   fillRandom(f, 1, cols, channels, bits, uint32_t(data.size()), false, 0);
   f.rows[0] = std::move(data);
   f.attrs.whiteIsZero = whiteIsZero;
+}
+
+// One plane of a delivered row as a vector, so that it is compared whole.
+std::vector<uint8_t> bytesOf(const uint8_t *plane, size_t count) {
+  return std::vector<uint8_t>(plane, plane + count);
+}
+
+// The expected mirror of a 1-bit row, one pixel at a time. The row starts out white, and only pixels
+// that are not white, whose value equals whiteIsZero, change it; so the padding stays white.
+std::vector<uint8_t> mirroredBits(const std::vector<uint8_t> &row, uint32_t cols, uint32_t whiteIsZero) {
+  std::vector<uint8_t> out(row.size(), uint8_t(whiteIsZero ? 0x00 : 0xFF));
+  for (uint32_t x = 0; x < cols; ++x) {
+    const uint32_t from = cols - 1 - x;
+    const uint32_t pixel = (uint32_t(row[from / 8]) >> (7 - from % 8)) & 1u;
+    if (pixel == whiteIsZero) out[x / 8] ^= uint8_t(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+// The expected mirror of samples, or of tags with pixelBytes 1: whole pixels from the last one on.
+std::vector<uint8_t> mirroredPixels(const std::vector<uint8_t> &row, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  for (size_t end = row.size(); end > 0; end -= pixelBytes)
+    out.insert(out.end(), row.data() + (end - pixelBytes), row.data() + end);
+  return out;
 }
 
 TEST(HorizontalFlip, BitRowsMirrorWithWhiteAfterTheLastPixel) {
@@ -61,6 +88,22 @@
   qil_freeRow(r);
 }
 
+// Each count of padding bits, in rows of one to four bytes. The padding bits of the source are noise.
+TEST(HorizontalFlip, BitRowsOfManyWidthsMatchThePixelByPixelMirror) {
+  for (uint32_t whiteIsZero : {0u, 1u})
+    for (uint32_t cols = 1; cols <= 32; ++cols) {
+      SCOPED_TRACE(testing::Message() << "cols " << cols << ", whiteIsZero " << whiteIsZero);
+      Line l;
+      fillRandom(l.src, 1, cols, 1, 1, (cols + 7) / 8, false, cols);
+      l.src.attrs.whiteIsZero = whiteIsZero;
+      Job *job = l.append(QIL_setHorizontalFlip);
+      rowCDT *r = job->GetRow(job);
+      ASSERT_TRUE(qil_isRow(r));
+      EXPECT_EQ(bytesOf(r->data, (cols + 7) / 8), mirroredBits(l.src.rows[0], cols, whiteIsZero));
+      qil_freeRow(r);
+    }
+}
+
 TEST(HorizontalFlip, RgbPixelsMoveWholeAndTheMiddleStays) {
   Line l;
   oneRow(l.src, 5, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -73,18 +116,44 @@
 
 // The tag plane tells what each pixel is, so it is mirrored with them.
 TEST(HorizontalFlip, TagPlaneMovesWithThePixels) {
-  Line l;
-  fillRandom(l.src, 2, 6, 1, 16, 12, true, 3);
-  Job *job = l.append(QIL_setHorizontalFlip);
-  auto rows = pullRows(job, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Tags take one byte a pixel and samples two, so the same mirrored pixel 5 - x is found at
-      // different offsets.
-      EXPECT_EQ(rows[y]->tag[x], l.src.tags[y][5 - x]);
-      EXPECT_EQ(0, memcmp(rows[y]->data + 2 * x, l.src.rows[y].data() + 2 * (5 - x), 2));
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels = 1; channels <= 6; ++channels)
+      for (uint32_t cols : {1u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, channels " << channels << ", cols " << cols);
+        // Tags take one byte a pixel and samples pixelBytes, so the same pixel is found at
+        // different offsets.
+        const uint32_t pixelBytes = channels * bits / 8;
+        Line l;
+        fillRandom(l.src, 2, cols, channels, bits, cols * pixelBytes, true, 3);
+        Job *job = l.append(QIL_setHorizontalFlip);
+        auto rows = pullRows(job, 2);
+        for (int y = 0; y < 2; ++y) {
+          ASSERT_TRUE(qil_isRow(rows[y]));
+          EXPECT_EQ(bytesOf(rows[y]->data, cols * pixelBytes), mirroredPixels(l.src.rows[y], pixelBytes));
+          ASSERT_NE(rows[y]->tag, nullptr);
+          EXPECT_EQ(bytesOf(rows[y]->tag, cols), mirroredPixels(l.src.tags[y], 1));
+        }
+        freeRows(rows);
+      }
+}
+
+TEST(VerticalFlip, RowsWithoutTagsAtEachDepthDownToASingleRow) {
+  for (uint32_t bits : {1u, 8u, 16u})
+    for (uint32_t count : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, rows " << count);
+      Line l;
+      // Eight one-channel pixels take as many bytes as a sample has bits.
+      fillRandom(l.src, count, 8, 1, bits, bits, false, 9);
+      Job *job = l.append(QIL_setVerticalFlip);
+      auto rows = pullRows(job, count + 1);
+      for (uint32_t y = 0; y <= count; ++y) {
+        ASSERT_TRUE(qil_isRow(rows[y]));
+        // The one row past the end repeats source row 0.
+        EXPECT_EQ(bytesOf(rows[y]->data, bits), l.src.rows[y < count ? count - 1 - y : 0]);
+        EXPECT_EQ(rows[y]->tag, nullptr);
+      }
+      freeRows(rows);
     }
-  freeRows(rows);
 }
 
 TEST(VerticalFlip, LastRowFirstWithTagsThenCopiesWithout) {
@@ -104,6 +173,27 @@
     EXPECT_EQ(rows[y]->tag, nullptr);
   }
   freeRows(rows);
+}
+
+// The widened row of one line is the source of the other, which has to give the first row back.
+TEST(BitDepth, EveryEightBitValueSurvivesWideningAndNarrowing) {
+  Line up, down;
+  fillRandom(up.src, 1, 256, 1, 8, 256, false, 10);
+  std::iota(up.src.rows[0].begin(), up.src.rows[0].end(), uint8_t(0));
+  ASSERT_EQ(QIL_setBitDepth(up.p, 16), 0);
+  Job *job = up.setUp();
+  ASSERT_EQ(job->attributes.bytesPerRow, 512u);
+  rowCDT *r = job->GetRow(job);
+  ASSERT_TRUE(qil_isRow(r));
+  fillRandom(down.src, 1, 256, 1, 16, 512, false, 11);
+  down.src.rows[0] = bytesOf(r->data, 512);
+  qil_freeRow(r);
+  ASSERT_EQ(QIL_setBitDepth(down.p, 8), 0);
+  job = down.setUp();
+  r = job->GetRow(job);
+  ASSERT_TRUE(qil_isRow(r));
+  EXPECT_EQ(bytesOf(r->data, 256), up.src.rows[0]);
+  qil_freeRow(r);
 }
 
 TEST(BitDepth, EightToSixteenDropsTheTagPlaneSixteenToEightKeepsIt) {
@@ -147,11 +237,17 @@
 TEST(BitDepth, AlignedSixteenBitRowsBecomeUnalignedEightBitRows) {
   Line l;
   fillRandom(l.src, 1, 3, 1, 16, 8, false, 7);
+  const uint16_t in[3] = {65535, 257, 32767};
+  memcpy(l.src.rows[0].data(), in, 6);
   ASSERT_EQ(QIL_setBitDepth(l.p, 8), 0);
   Job *job = l.setUp();
   // The 8 input bytes are 6 of samples and 2 of padding; halving the row length would give 4
   // instead of 3.
   EXPECT_EQ(job->attributes.bytesPerRow, 3u);
+  rowCDT *r = job->GetRow(job);
+  ASSERT_TRUE(qil_isRow(r));
+  EXPECT_EQ(bytesOf(r->data, 3), (std::vector<uint8_t>{255, 1, 127}));
+  qil_freeRow(r);
 }
 
 TEST(BitDepth, SameDepthOrBitmapPassesThrough) {
@@ -164,6 +260,11 @@
     Job *job = l.setUp();
     EXPECT_EQ(job->GetRow, passThroughGetRow);
     EXPECT_EQ(job->attributes.bitsPerSample, bits);
+    EXPECT_EQ(job->attributes.bytesPerRow, l.src.attrs.bytesPerRow);
+    rowCDT *r = job->GetRow(job);
+    ASSERT_TRUE(qil_isRow(r));
+    EXPECT_EQ(bytesOf(r->data, l.src.rows[0].size()), l.src.rows[0]);
+    qil_freeRow(r);
   }
 }
 
